In a headless run, a blocking message loop with no queued actions is meant to be broken off once closing the active window gets nowhere. It does not end when that window answers each close with a message box that a close dismisses. The box goes away, the window stays, and the same round repeats forever, so a test or script hangs. The loop should be broken off once its active window has stayed through three closes since the last queued action, even if other windows were destroyed meanwhile. A newly queued action, or a fresh install, should give every window its three closes again.

At an idle point with no queued action, pumpEvents asks the active window to close and counts that in idleCloses. Once idleCloses reaches kClosesBeforeBreak, which is 3, it returns false instead, and the caller in USER treats a false answer as a case of its own, probably by ending the loop. This is the mechanism that should keep a headless run from waiting forever.

The weak point is what sets idleCloses back to 0. Running an action and queuing one both do so, and that is right, because a script has moved. But windowDestroyed does it as well, for any window. The destruction of a window is taken as progress even if the window only existed because of the last close.

A common program shape turns this into an endless loop. A main window handles its close by asking whether to save, and treats a dismissed box as "do not close after all". The idle point closes the main window, the box opens and runs its own loop, the next idle point closes the box, and the main window is still there. Nothing has changed, yet the count is back at 0.

With numbers, let the main window have handle 1 and each box handle 2. Under the present lines the first close takes idleCloses from 0 to 1, and the close of the box takes it from 1 to 2. Then windowDestroyed for handle 2 sets it to 0. The next round gives 1, 2 and 0 again, so the test against 3 never succeeds and pumpEvents never returns false.

The simplest idea is to stop resetting idleCloses in windowDestroyed. I reject it because three dialogs that each close properly at the first request would then use up the whole allowance, and a fourth would be broken off without being asked. Programs that open several boxes in succession must go on working, so a destroyed window still has to count as progress for the closes in a row.

What is really missing is a memory of which window was asked. A window that has stayed through three closes of its own is stuck, whatever happened to its boxes in the meantime. So I keep a second count per window handle, in a small class called CloseRequests, and leave idleCloses with its present meaning. The loop is broken off when either limit is reached, and both limits use kClosesBeforeBreak.

In the same example the new lines behave as follows. The main window's own count becomes 1, the box's count becomes 1, and the box's destruction forgets only handle 2 while idleCloses returns to 0. The following rounds take the main window to 2 and then 3. At the seventh idle point idleCloses is 0, but refused is true for handle 1, so askToClose returns false after three closes to the main window and three to boxes.

A window that simply ignores its closes shows that the old limit still works. It takes idleCloses to 1, 2 and 3, and the fourth idle point returns false, both now and afterwards. The same holds when activeWindow finds no window at all: idleCloses still rises, no per-window count is touched, and the null handle can never be reported as refused, because add is called only for a real target.

The order inside askToClose matters. The per-window count has to rise before input::closeRequested, because the request might destroy the window before it returns. In that case windowDestroyed forgets the handle, and nothing is left over. If I counted afterwards, a dead handle would keep a count of 1, and a later window given the same 16-bit value would start with one close already spent.

Actions must clear every per-window count, not just the count of closes in a row. A script may click something in the main window that changes how it answers a close, so its earlier refusals say nothing any more. I put both resets into startClosesAgain and call it where an action runs, in onIdle and in installFresh, so these three places cannot drift apart. windowDestroyed stays separate, because it must forget one handle only.

The per-window counts need a home outside the host object, since onIdle and installFresh are free functions that have to reach them. State would be the natural place, but its definition is shared with the other headless sources, and nothing outside this mechanism needs the counts. I therefore keep them behind a function-local static in the anonymous namespace, the same form that state() has. The price is that installFresh must clear them explicitly, and its comment has to say that they outlive the host too.

One result does change on purpose. A window that opens a box at each close and gives in only at the fourth or a later one gets there today, and will now be broken off after its third. I accept that, because from outside it cannot be told apart from a window that never gives in, and a test that needs more rounds can queue an action, which starts the counts again. After such a break-off, a further loop on the same window also ends at once until an action is queued, just as it already does when idleCloses stands at 3.

The counts follow handles, so a program that creates a new dialog each time the previous one is dismissed is not recognised as stuck: every dialog is a new window with its own closes. I leave that as it is. Matching windows by title would confuse it with a legitimate series of message boxes that share the program's name, and breaking off one dialog would probably not stop the code that reopens it.

The main test should create a window whose WM_CLOSE handler shows a message box and then declines, run a message loop without queued actions, and check that the loop ends after exactly three boxes. A second test should queue an action after such a break-off and check that the window is asked three more times. A third should close four dialogs in a row, each at its first request, beneath a window that is never asked, to show that destroyed windows still count as progress.

@@ -2,6 +2,8 @@
 // idle points run the queued actions of tests and scripts; beeps, shell
 // opens and the clipboard are recorded.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "host/headless/headless_state.h"
 #include "user/input.h"
@@ -10,12 +12,63 @@
 namespace win16::headless {
 namespace {
 
+// The closes asked for at idle points, counted by window. State::idleCloses alone cannot end a
+// loop whose window answers each close with a message box: the box is closed in its turn, and its
+// end sets idleCloses back to 0, so the window would be asked for ever. Here a window keeps its
+// count until it is destroyed or an action comes, whatever becomes of other windows meanwhile.
+class CloseRequests {
+ public:
+  // Whether the window has stayed through as many closes as a loop waits for.
+  bool refused(HWND top) const {
+    auto it = counts_.find(top.h);
+    return it != counts_.end() && it->second >= kClosesBeforeBreak;
+  }
+  void add(HWND top) { ++counts_[top.h]; }
+  void forget(HWND top) { counts_.erase(top.h); }
+  void forgetAll() { counts_.clear(); }
+
+ private:
+  std::map<WORD, int> counts_;
+};
+
+CloseRequests& closeRequests() {
+  static CloseRequests r;
+  return r;
+}
+
+// For an action or a fresh start: what windows did with earlier closes says nothing any more.
+void startClosesAgain() {
+  state().idleCloses = 0;
+  closeRequests().forgetAll();
+}
+
+// Asks the active window to close, for an idle point with no action. False, with nothing asked,
+// when the loop is to be broken off.
+bool askToClose() {
+  State& s = state();
+  // Closes in a row, whichever windows they went to: this ends a loop that has no window at all,
+  // or whose windows ignore the closes.
+  if (s.idleCloses >= kClosesBeforeBreak) return false;
+  HWND target = activeWindow();
+  if (closeRequests().refused(target)) return false;
+  // Both counts rise before the request, so that a window destroyed by it can take them back.
+  // idleCloses also rises when no window is found, which lets the loop still end.
+  s.idleCloses++;
+  if (target) {
+    closeRequests().add(target);
+    input::closeRequested(target);
+  }
+  return true;
+}
+
 // Keeps a table of top-level windows in step with the window callbacks, and makes a blocking
 // message loop move on by itself. Each blocking pumpEvents runs the oldest queued action; with
-// none queued it asks the active window to close, and after three such closes in a row it returns
-// false. The host object holds no data: it and the free functions below share the one State that
-// state() returns. onIdle fills the queue that pumpEvents drains, and a new action or a destroyed
-// window starts the count of closes again.
+// none queued it asks the active window to close. It returns false after three such closes in a
+// row, or when the active window has stayed through three closes of its own. The host object holds
+// no data: it and the free functions below share the one State that state() returns and the one
+// CloseRequests that closeRequests() returns. onIdle fills the queue that pumpEvents drains. A new
+// action starts all counts again; a destroyed window starts the closes in a row again, but of the
+// counts by window it takes only its own away.
 class HeadlessHost final : public host::Host {
  public:
   const char* name() const override { return "headless"; }
@@ -37,6 +90,9 @@
     state().tops.erase(top.h);
     std::erase(state().order, top);
     state().idleCloses = 0;  // something happened
+    // The other windows keep their counts: this one may be just the box that one of them opened
+    // to refuse a close.
+    closeRequests().forget(top);
   }
   void windowTitle(HWND top, const std::string& title) override { state().tops[top.h].title = title; }
   void windowShown(HWND top, bool visible) override { state().tops[top.h].visible = visible; }
@@ -74,19 +130,13 @@
       // pump then takes the next action and not this one again.
       auto action = std::move(s.actions.front());
       s.actions.pop_front();
-      s.idleCloses = 0;
+      startClosesAgain();
       // Steps of a script are far apart in time: never a double click.
       inspect::advanceClock(1000);
       action();
       return true;
     }
-    if (s.idleCloses >= kClosesBeforeBreak) return false;
-    // Counted before the request, so that a window destroyed by it can set the count back to 0.
-    // The count also rises when no window is found, which lets the loop still end.
-    s.idleCloses++;
-    HWND target = activeWindow();
-    if (target) input::closeRequested(target);
-    return true;
+    return askToClose();
   }
 
   void setCursor(const host::CursorImage& c) override { state().record.cursor = c.shape; }
@@ -129,12 +179,12 @@
 
 namespace win16::headless {
 
-// A new host alone would go on with the windows, actions and records of the run before, since they
-// live in the shared State.
+// A new host alone would go on with the windows, actions, records and close counts of the run
+// before, since they live outside the host object.
 void installFresh() {
   State& s = state();
   s.actions.clear();
-  s.idleCloses = 0;
+  startClosesAgain();
   s.record = Record{};
   s.cursor = POINT{0, 0};
   s.tops.clear();
@@ -147,7 +197,7 @@
 
 void onIdle(std::function<void()> action) {
   state().actions.push_back(std::move(action));
-  state().idleCloses = 0;
+  startClosesAgain();
 }
 void clearIdleActions() { state().actions.clear(); }
 std::size_t pendingIdleActions() { return state().actions.size(); }
